When the analytics service answers that it is busy and states in a Retry-After header how many seconds to wait, the client ignores that and sends the returned batch again at its usual timer tick. This adds load just when the service asks for less. The next automatic send should wait at least the requested time, up to an hour, and the usual interval should then resume. Explicit flushes stay immediate.

The flush timer gets one interval in the constructor, and its `timeout` goes straight to `flush`. When a send fails in a way worth retrying, `onReplyFinished` puts the batch in front of `m_queue` and trims the queue, but it does nothing to the timer. The next attempt therefore comes whenever the running interval ends, whatever the service said about waiting. A busy service that sends Retry-After gets the same events back too early, possibly several times.

The branch that returns the batch is the right place to read the header, because there is only something to wait for when events will be sent again. Answers such as 429 and 503 should probably be the ones that reach it with this header. I stretch the existing `m_flushTimer` instead of starting a separate single-shot timer. With two timers, an explicit flush during a pause could leave several pending wake-ups, and the earliest would end the pause too soon. With one timer there is a single next tick. Starting it with a new duration overwrites its interval, so the `timeout` handler has to put the configured one back. The handler can capture `flushInterval` for that, which avoids a new member.

The pause must only move the next tick later. I compare it with the timer's remaining time and restart the timer only if the pause is longer. Take an interval of 60 seconds and a failed answer that arrives one second after the tick. With `Retry-After: 120`, the present code tries again about 59 seconds later, roughly half the requested wait. With the change, 120 seconds exceeds the remaining 59, so the timer restarts with 120 seconds, and after that tick it returns to 60. With `Retry-After: 5`, the remaining 59 seconds are already longer, so the timer is left alone.

A missing header, text that is not a number, zero and negative values all count as no pause, which leaves today's timing in place. Very large numbers need a limit, because the queue holds a bounded number of events and a mistaken value could otherwise stop automatic sending for days. I choose one hour, so `Retry-After: 86400` gives 3600 seconds. An explicit `flush` is documented as sending what is queued now, so the pause does not block it. If such a flush succeeds during a pause, the stretched tick still runs its course before the normal interval returns, which delays later events a little but loses none by itself.

A test can use a local server that answers 503 with `Retry-After: 2` and a client with an interval of about 200 milliseconds. It should check that no second request arrives well within the two seconds, that one arrives afterwards, and that later ticks follow the short interval again. The limits need some slack, since the timer is probably a coarse one. A second case without the header should see the retry at the ordinary interval, and a third should call `flush` during the pause and see a request at once.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr std::chrono::seconds sendTimeout(30);
+// A longer requested pause is cut to this, so one odd answer cannot silence the timer for days.
+constexpr std::chrono::seconds maximumPause(3600);
+
+// The pause the service asks for in Retry-After, read as whole seconds. A missing header, text
+// that is not a number and a negative number all give zero.
+std::chrono::milliseconds requestedPause(const QNetworkReply& reply)
+{
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return std::chrono::seconds(qBound(qint64(0), seconds, qint64(maximumPause.count())));
+}
 }
 
 AnalyticsClient::AnalyticsClient(QString token, QUrl endpoint, std::chrono::milliseconds flushInterval, QObject* parent)
@@ -30,7 +40,13 @@
     , m_distinctId(uuidText(QUuid::createUuid()))
 {
     m_flushTimer.setInterval(flushInterval);
-    connect(&m_flushTimer, &QTimer::timeout, this, &AnalyticsClient::flush);
+    connect(&m_flushTimer, &QTimer::timeout, this, [this, flushInterval] {
+        // A pause the service asked for stretches the interval for one tick; the usual one
+        // resumes here.
+        if (m_flushTimer.intervalAsDuration() != flushInterval)
+            m_flushTimer.setInterval(flushInterval);
+        flush();
+    });
     m_flushTimer.start();
 }
 
@@ -93,6 +109,11 @@
         batch.append(m_queue);
         m_queue.swap(batch);
         trimQueue();
+        // Only ever moves the next tick later: a pause that ends before it changes nothing. A
+        // direct call of flush is not held back.
+        const std::chrono::milliseconds pause = requestedPause(*reply);
+        if (pause > m_flushTimer.remainingTimeAsDuration())
+            m_flushTimer.start(pause);
     }
     emit flushFinished(delivered);
 }
